The selected-text menu test builds its stand-in engine menu with its own copy of the loop that EngineLikeMenu already has. Both should build their menus in one place, so that the rule for naming items and separators cannot drift between them. The menus must stay the same.

EngineLikeMenu builds a QMenu from a list of names fixed inside its loop: "-" becomes a separator, and any other name becomes an item that carries the name as both text and object name. SelectedTextMenuLosesOnlyTheNamedItems needs a different, shorter menu. Because the list cannot be passed in, the test repeats the loop with the same rule. If the stand-in items ever need another property, someone has to remember both loops, and a missed one leaves a test working on a menu unlike the others.

I make the names a parameter of EngineLikeMenu and keep today's page list as its default argument. Other tests probably call it with the parent alone, and the default lets those calls compile unchanged and get the same menu. A separate helper beneath both would also remove the copy, but it would add another name for a loop that already has a fitting home. A std::initializer_list of const char* suits the parameter: the loop already iterates over a braced list of that kind, and the function reads the list only during the call, so the array behind it lives long enough.

With "copy", "-", "print", "selectAll", the present loop in the test gives an item copy, a separator, an item print and an item selectAll, with object names equal to the texts. The same four names passed to EngineLikeMenu give the same sequence, since it treats "-" the same way. With only a parent, the list still starts with back, forward, reload and a separator, and ends with copy and paste.

The menu still has m_host as its parent, and the test still deletes it at the end. The existing expectation, that copy and selectAll remain after ArrangeContextMenu, already pins the result, so no new check is needed. The comment above EngineLikeMenu should explain the "-" rule and the default list, because callers now rely on both.

@@ -454,11 +454,14 @@
 
 // Builds a menu with names in place of the engine's own, so the rearranging can be tested without
 // a right click on a page. Each name is set as the object name and as the text; the text lets
-// Texts show which items were kept and where they went.
-QMenu* EngineLikeMenu(QWidget* parent)
+// Texts show which items were kept and where they went. The name "-" stands for a separator. A
+// caller that gives no names gets the menu of a plain page.
+QMenu* EngineLikeMenu(QWidget* parent,
+                      std::initializer_list<const char*> names = {"back", "forward", "reload", "-", "saveAs",
+                                                                  "selectAll", "-", "copy", "paste"})
 {
     auto* menu = new QMenu(parent);
-    for (const char* name : {"back", "forward", "reload", "-", "saveAs", "selectAll", "-", "copy", "paste"}) {
+    for (const char* name : names) {
         if (QByteArray(name) == "-") {
             menu->addSeparator();
             continue;
@@ -512,13 +515,7 @@
 // before it, leaving copy and selectAll in their order.
 TEST_F(BrowserHostTest, SelectedTextMenuLosesOnlyTheNamedItems)
 {
-    auto* menu = new QMenu(&m_host);
-    for (const char* name : {"copy", "-", "print", "selectAll"}) {
-        if (QByteArray(name) == "-")
-            menu->addSeparator();
-        else
-            menu->addAction(QString::fromLatin1(name))->setObjectName(QString::fromLatin1(name));
-    }
+    QMenu* menu = EngineLikeMenu(&m_host, {"copy", "-", "print", "selectAll"});
     m_browser->ArrangeContextMenu(menu, ContextMenuTarget::SelectedText);
     EXPECT_EQ(Texts(menu), (QStringList{QStringLiteral("copy"), QStringLiteral("selectAll")}));
     delete menu;
